Starting a data acquisition is hard to follow and risky to extend. StartAcquisition tests the run kind in four places, fills in the scan plan piecemeal between instrument commands, and repeats the same success condition before each step. The stop, current value, wavelength and PbS temperature code also tracks command outcomes by hand, although StartBaseline already has a shared way to do it.

Rework this so that a run is fully checked and planned before anything is sent, its start commands read as one sequence, and command outcomes are tracked in one consistent way. Callers must see the same results, states and command order as today.

StartAcquisition currently does three jobs at once: it checks the settings, talks to the instrument and fills in the plan that the worker receives. The run kind is tested four times: once to refuse unknown kinds, once to count the points, once to choose the first command and once to set the state and the remaining plan fields. Anyone who changes one kind of run has to find its pieces in all four places and keep them consistent.

The plan shows the problem best. Its kind, points and stairCorrection are set before the first command, timeScanWavelength is set in the middle of the exchanges, and the range or the time interval is set only after the instrument has accepted the start. The late fields come from the same settings as the early ones, so nothing about them has to wait. Only the time scan's wavelength really depends on an answer from the instrument.

The second awkwardness is the pair of local variables, error and exchanged. Each further step of the start is guarded by a repeated test that the exchange went through and the error is zero, and a step that loses its guard would go out after a failure. StartBaseline already uses Chain for its two commands. Chain keeps both values, and calling it with a command's result tells whether that command succeeded. Nothing new is needed to express the sequence, only consistent use of what is there.

I split the start along the line between deciding and sending. A file-local planRun takes the kind and the settings and answers either a complete plan or InvalidArgument, without touching the link. A file-local sendStart takes the handle, the plan and a Chain, sends the commands and reports whether all of them succeeded. StartAcquisition then reads as ready, validate, plan, prepare the buffer, send, set the state and start the worker.

Private member functions would be the other obvious form, but they would need declarations in the class for something that no other part of the program has to know. Free functions in an anonymous namespace are enough, because the settings type and the plan type are both public. They also make the dependencies explicit: planRun cannot send a command because it receives no handle.

The order of the local refusals needs a little care. Today an unknown kind is refused before ValidateScanSettings runs, while afterwards planRun refuses it just after that call. Both answer InvalidArgument and neither sends anything, so a caller cannot tell the difference. What must not move is ValidateScanSettings itself: it has to stay ahead of planRun, because planRun divides by samplingInterval and a zero must already have been turned away. I state that precondition at planRun, and the comment on ValidateScanSettings now has to name planRun as the place where a negative interval is refused.

The arithmetic stays as it is. For a wavelength scan from 70000 to 40000 with an interval of 100, the present expression gives 30000 / 100 + 1, which is 301 points, and planRun gives 301 as well. The difference is that its plan already carries start 70000, end 40000 and interval 100 when the buffer is prepared, whereas today those three fields stay at zero until after the commands. The same plan fields then supply the arguments of Uv3SetWLScanParam, so the instrument and the worker are given the range from one source.

For a time scan with measurementTime 650 and timeInterval 100, both forms give 6 + 1, which is 7 points, since the integer division drops the remainder. The range fields of that plan stay at their defaults, as they do now, and timeInterval stays at its default in a wavelength plan. I want to keep that, because the worker probably uses only the fields of its own kind, and a value in the other kind's fields would suggest a meaning that it does not have.

The one place where a plain chain would be wrong is the wavelength query before a time scan. Suppose the instrument answers it with UV3ERR_REFUSED, which is 100. Today the wavelength is kept, the error is set back to 0 and the start still goes out. A chain that simply stopped at the first failure would give up a time scan that runs today. So sendStart returns early only if the query failed for another reason, and otherwise stores the wavelength and clears c.error. With any other error code, or with a failed exchange, it returns false before the start command, just as the present guards skip it.

When sendStart returns false, the Chain still holds the outcome of the command that failed, because no later command has run. StartAcquisition discards the buffer and then passes c.exchanged to m_link.fail, in the same order as now. That flag matters: fail closes the link when the exchange itself failed, so a refusal and a broken link must stay distinguishable. The state is still set only after success, which keeps the comment about the link state needing no undoing true.

In endJob the two cancel commands share one call, so one Chain covers both. The branches after it keep their meaning. A successful end goes to Idle, Cancel after a failure leaves the state alone, and Stop after a failure goes to Idle and reports through fail. I leave the different treatment of Stop and Cancel untouched, since it is deliberate and has nothing to do with how the outcome is stored.

GetCurrentData tempts me to move the whole reading into a helper and finish every path with m_link.answer. That would change a result: when Uv3TcCurrentDataExec is refused, the present code returns through fail, which carries only the fault, while answer would attach a value of 0 to the refusal. A caller that copies a value whenever there is one would then receive a zero that was never measured. I therefore keep the early return after the execute command and replace only the variables. m_tcFirstPending is still cleared only after the execute command has succeeded.

GetCurrentWavelength keeps its special case, in which a refusal with status 0xFFEB returns the wavelength as a normal result, and everything else still goes to answer with the same two values. In StartBaseline, the PbS check gets a Chain of its own, separate from the one used for the baseline commands. An error reported by that check is passed over on purpose, and a separate object makes it plain that this error cannot affect the commands that follow.

Tests should pin down what this rework could most easily break. A time scan with a refused wavelength query should still start, while one with a different error from that query should send no start command. A refused start should leave the device Idle with the fault Refused, and an unknown kind such as 2 should answer InvalidArgument with nothing sent. For the Tc reading, a refused execute command should carry no value and should be sent again at the next call. These cases hold for the present code too, so they can be written first and should pass both before and after.

@@ -24,8 +24,71 @@
 using UVCom::LinkFault;
 using UVCom::succeeded;
 
+namespace {
+
+// The kinds of a run, by the numbers that StartAcquisition and the start command take.
+constexpr int WavelengthScanKind = 0;
+constexpr int TimeScanKind = 1;
+
+// The run of this kind that the settings describe, its points counted, or InvalidArgument; nothing
+// is sent. ValidateScanSettings must have passed before, since the sampling interval divides here.
+UVCom::LinkResult<ScanAcquisition::Plan> planRun(int kind, const CVantorDevice::Settings& s)
+{
+    ScanAcquisition::Plan plan;
+    plan.kind = kind;
+    plan.stairCorrection = s.stairCorrection;
+    switch (kind) {
+    case WavelengthScanKind:
+        // Scans run downwards, so the start must not lie below the end. From 70000 to 40000 in
+        // steps of 100 there are 301 points; with equal ends there is one.
+        if (s.samplingInterval < 0 || s.scanStart < s.scanEnd)
+            return LinkFault::InvalidArgument;
+        plan.start = s.scanStart;
+        plan.end = s.scanEnd;
+        plan.interval = s.samplingInterval;
+        plan.points = (s.scanStart - s.scanEnd) / s.samplingInterval + 1;
+        return plan;
+    case TimeScanKind:
+        if (s.timeInterval <= 0 || s.measurementTime < 0)
+            return LinkFault::InvalidArgument;
+        // The + 1 counts the point at time zero: 600 at an interval of 100 gives 7 points. The
+        // division drops a remainder, so 650 gives 7 as well.
+        plan.timeInterval = s.timeInterval;
+        plan.points = s.measurementTime / s.timeInterval + 1;
+        return plan;
+    default:
+        return LinkFault::InvalidArgument;
+    }
+}
+
+// Sends the commands that start the planned run, up to the first failure, whose outcome the chain
+// then holds. A time scan's plan gets the wavelength that the instrument stands at.
+bool sendStart(Uv3SystemHandle handle, ScanAcquisition::Plan& plan, Chain& c)
+{
+    if (plan.kind == WavelengthScanKind) {
+        if (!c(Uv3SetWLScanParam(handle, &c.error, plan.start, plan.end, plan.interval)))
+            return false;
+    } else {
+        // The worker owns the link during the scan: the wavelength is read now and answered then.
+        int wavelength = 0;
+        const bool read = c(Uv3GetWavelength(handle, &c.error, &wavelength));
+        // A refused wavelength query does not prevent a time scan: the error is cleared and the
+        // start below still goes out. Any other failure ends the sequence here.
+        if (!read && !(c.exchanged && c.error == UV3ERR_REFUSED))
+            return false;
+        plan.timeScanWavelength = wavelength;
+        c.error = 0;
+    }
+    // The progress is not used; the check is made for the error it may bring back.
+    WORD progress = 0;
+    return c(Uv3StartDataAcquisition(handle, &c.error, plan.kind, FALSE)) &&
+           c(Uv3CheckDataAcquisition(handle, &c.error, &progress));
+}
+
+} // namespace
+
 // Zero is refused for both kinds of run, since a wavelength scan divides by this interval. A
-// negative interval is refused later, in StartAcquisition, and only for a wavelength scan.
+// negative interval is refused later, in planRun, and only for a wavelength scan.
 UVCom::LinkStatus CVantorDevice::ValidateScanSettings()
 {
     return m_settings.samplingInterval == 0 ? LinkStatus(LinkFault::InvalidArgument) : LinkStatus();
@@ -39,69 +102,24 @@
 {
     if (const LinkStatus status = m_link.ready(); !status)
         return status;
-    if (kind != 0 && kind != 1)
-        return LinkFault::InvalidArgument;
     if (const LinkStatus status = ValidateScanSettings(); !status)
         return status;
-    const Settings& s = m_settings;
-    int points = 0;
-    if (kind == 1) {
-        if (s.timeInterval <= 0 || s.measurementTime < 0)
-            return LinkFault::InvalidArgument;
-        // The + 1 counts the point at time zero: 600 at an interval of 100 gives 7 points. The
-        // division drops a remainder, so 650 gives 7 as well.
-        points = s.measurementTime / s.timeInterval + 1;
-    } else {
-        // Scans run downwards, so the start must not lie below the end. From 70000 to 40000 in
-        // steps of 100 there are 301 points; with equal ends there is one.
-        if (s.samplingInterval < 0 || s.scanStart < s.scanEnd)
-            return LinkFault::InvalidArgument;
-        points = (s.scanStart - s.scanEnd) / s.samplingInterval + 1;
-    }
-    if (!m_scan.prepare(points))
+    const LinkResult<ScanAcquisition::Plan> planned = planRun(kind, m_settings);
+    if (!planned)
+        return planned.fault();
+    ScanAcquisition::Plan plan = planned.value();
+    if (!m_scan.prepare(plan.points))
         return LinkFault::OutOfMemory;
-    ScanAcquisition::Plan plan;
-    plan.kind = kind;
-    plan.points = points;
-    plan.stairCorrection = s.stairCorrection;
-
-    int error = 0;
-    BOOL exchanged = TRUE;
-    if (kind == 0) {
-        exchanged = Uv3SetWLScanParam(m_link.handle(), &error, s.scanStart, s.scanEnd, s.samplingInterval);
-    } else {
-        // The worker owns the link during the scan: the wavelength is read now and answered then.
-        int wavelength = 0;
-        exchanged = Uv3GetWavelength(m_link.handle(), &error, &wavelength);
-        // A refused wavelength query does not prevent a time scan: the error is cleared so that
-        // the start below still goes out. Any other error skips the start and ends in the discard.
-        if (exchanged && (error == 0 || error == UV3ERR_REFUSED)) {
-            plan.timeScanWavelength = wavelength;
-            error = 0;
-        }
-    }
-    if (exchanged && error == 0)
-        exchanged = Uv3StartDataAcquisition(m_link.handle(), &error, kind, FALSE);
-    WORD progress = 0;
-    // The progress is not used; the check is made for the error it may bring back.
-    if (exchanged && error == 0)
-        exchanged = Uv3CheckDataAcquisition(m_link.handle(), &error, &progress);
-    if (!exchanged || error != 0) {
+
+    Chain c;
+    if (!sendStart(m_link.handle(), plan, c)) {
         // Gives up the buffer prepared above; the link state has not been changed yet and needs no
         // undoing.
         m_scan.discard();
-        return m_link.fail(exchanged);
-    }
-
-    if (kind == 1) {
-        plan.timeInterval = s.timeInterval;
-        m_link.setState(TimeScan);
-    } else {
-        plan.start = s.scanStart;
-        plan.end = s.scanEnd;
-        plan.interval = s.samplingInterval;
-        m_link.setState(WavelengthScan);
-    }
+        return m_link.fail(c.exchanged);
+    }
+
+    m_link.setState(kind == TimeScanKind ? TimeScan : WavelengthScan);
     m_scan.start(m_link.handle(), plan);
     return {};
 }
@@ -128,21 +146,21 @@
 {
     if (!m_link.handle())
         return LinkFault::NoLink;
-    int error = 0;
     switch (m_link.state()) {
     case Initialising:
     case Baseline: {
-        const BOOL exchanged = m_link.state() == Initialising
-                                   ? Uv3CancelInitialization(m_link.handle(), &error)
-                                   : Uv3CancelBaseline(m_link.handle(), &error);
-        if (exchanged && error == 0) {
+        Chain c;
+        const bool ended = c(m_link.state() == Initialising
+                                 ? Uv3CancelInitialization(m_link.handle(), &c.error)
+                                 : Uv3CancelBaseline(m_link.handle(), &c.error));
+        if (ended) {
             m_link.setState(Idle);
             return {};
         }
         if (!stopping)
             return uv3Fault(GetLastUv3SystemError(m_link.handle(), nullptr));
         m_link.setState(Idle);
-        return m_link.fail(exchanged);
+        return m_link.fail(c.exchanged);
     }
     case WavelengthScan:
     case TimeScan: {
@@ -193,23 +211,21 @@
     if (!busy.valueOr(false)) {
         if (!m_link.handle())
             return LinkFault::NoLink;
-        int error = 0;
-        BOOL exchanged = TRUE;
+        Chain c;
         float value = 0;
         if (m_tcReading) {
             // The execute command goes out once and later calls only check for the value. The flag
             // is cleared after a success, so a failed execute is repeated at the next call.
             if (m_tcFirstPending) {
-                exchanged = Uv3TcCurrentDataExec(m_link.handle(), &error);
-                if (!exchanged || error != 0)
-                    return m_link.fail(exchanged);
+                if (!c(Uv3TcCurrentDataExec(m_link.handle(), &c.error)))
+                    return m_link.fail(c.exchanged);
                 m_tcFirstPending = false;
             }
-            exchanged = Uv3TcCurrentDataCheck(m_link.handle(), &error, &value);
+            c(Uv3TcCurrentDataCheck(m_link.handle(), &c.error, &value));
         } else {
-            exchanged = Uv3GetCurrentData(m_link.handle(), &error, &value);
+            c(Uv3GetCurrentData(m_link.handle(), &c.error, &value));
         }
-        return m_link.answer(exchanged, error, value);
+        return m_link.answer(c.exchanged, c.error, value);
     }
     switch (m_link.state()) {
     case WavelengthScan:
@@ -242,17 +258,16 @@
     }
     if (!m_link.handle())
         return LinkFault::NoLink;
-    int error = 0;
+    Chain c;
     int wavelength = 0;
-    const BOOL exchanged = Uv3GetWavelength(m_link.handle(), &error, &wavelength);
-    if (exchanged && error == 0)
+    if (c(Uv3GetWavelength(m_link.handle(), &c.error, &wavelength)))
         return wavelength;
     WORD status = 0;
     // A refusal with exactly this status still returns the wavelength as a normal result; other
     // errors go through answer().
-    if (exchanged && GetLastUv3SystemError(m_link.handle(), &status) == UV3ERR_REFUSED && status == 0xFFEB)
+    if (c.exchanged && GetLastUv3SystemError(m_link.handle(), &status) == UV3ERR_REFUSED && status == 0xFFEB)
         return wavelength;
-    return m_link.answer(exchanged, error, wavelength);
+    return m_link.answer(c.exchanged, c.error, wavelength);
 }
 
 UVCom::LinkStatus CVantorDevice::StartBaseline(int start, int end, int interval)
@@ -262,13 +277,14 @@
     // The temperature check is skipped only if both detector units are 2; one unit with another
     // value is enough to require it.
     if (!(m_settings.sampleDetectorUnit == 2 && m_settings.referenceDetectorUnit == 2)) {
-        int error = 0, pbs = 0;
-        const BOOL exchanged = Uv3PbSTempPIDCheck(m_link.handle(), &error, &pbs);
-        if (!exchanged)
-            return m_link.fail(exchanged);
+        Chain check;
+        int pbs = 0;
+        const bool read = check(Uv3PbSTempPIDCheck(m_link.handle(), &check.error, &pbs));
+        if (!check.exchanged)
+            return m_link.fail(check.exchanged);
         // The notice does not hold the baseline back. An error reported by the check is passed
         // over too; only a failed exchange ends the call here.
-        if (error == 0 && pbs == 4)
+        if (read && pbs == 4)
             showNotice(IDS_PBS_TOO_HOT);
     }
     Chain c;
